The archive index can lose reports for good when writing it is interrupted. If a copy is saved but its index line is not, handing the same report over again returns the existing copy and still records nothing, so the inbox never lists it. If the last index line was cut short, the next entry is joined onto it and is lost as well.

A repeated hand-over should record a copy that the index does not name, while a copy already recorded keeps its one line. A cut-off line should never spoil the entry after it, and a partly failed append should leave no fragment where that can be avoided.

The archive makes two separate writes for each new report. KeepCopy first stores the bytes through AtomicFile::WriteNew, and then calls Record to append a line to the index. Nothing ties the two together, so the process can stop between them, or Record can throw because the disk is full. Either way the copy exists and the index does not mention it.

The present loop cannot recover from that. On the next hand-over of the same report, AtomicFile::Read(candidate) == bytes is true and KeepCopy returns the candidate at once. The existing comment names a report fetched again after a crash as the reason for this branch, yet that is exactly the case in which the index line may be missing. The inbox command builds its list from Read, so a report without a line never appears there, although its copy is in the archive.

The second weakness is in Record. Its comment accepts that a crash may leave a last line cut short, but the next call appends directly after whatever bytes are there. The fragment and the new entry then form one line. Read skips a line it cannot parse, so one interrupted append costs two entries, and the second of them was written without any error.

For the first problem, I considered recording before copying. That only turns the gap around: the index could then name a file that was never written, and the final name is not known until WriteNew succeeds. Keeping the order and checking the index when an earlier copy is found is safer, because the copy is the valuable part and the line can be rebuilt from the arguments of the repeated call.

KeepCopy therefore remembers in kept whether the candidate already holds the bytes. If it does not, WriteNew has to succeed, or the loop continues with the next number as it does today. A newly written copy is always recorded. An earlier copy is recorded only when no entry names it, and both cases return the same candidate path as before.

The check can use Read itself, so the index format stays parsed in one place. Read wants a stream for its warnings, and I pass an ostream with no buffer, which discards them. A damaged line cannot name the copy, and repeating its warning on every duplicate hand-over would be noise. The whole index is read only when a duplicate turns up, so a new report pays nothing extra for this check.

Comparing full paths would be too strict. The index stores the candidate with the home's path in front, so moving the home or reaching it through a symbolic link changes the prefix. Every old report handed over again would then get a second line. IsRecorded compares only the part below Root(), which starts with "/archive/" and identifies one file in this archive.

As an example, take the home /h and a candidate /h/archive/Alpha/R_012.rep that holds the right bytes, while the index is empty. Today the call returns that path and the index stays empty. With the change, Read gives no entries, IsRecorded is false for "/archive/Alpha/R_012.rep", and Record adds one line before the same path is returned. A third hand-over finds that line and adds nothing.

The rebuilt line carries the time of the repeated hand-over, not the time of the first one. I accept that, since the original time was never stored in the index and the file's modification time would only be a guess. The game and the turn come from the current call, so they are as good as they would have been the first time.

For the cut line, Record has to look at the last byte before it writes, so the index is opened with O_RDWR instead of O_WRONLY. One lseek gives the size and one pread fetches the byte. If that byte is not a line end, the new text starts with one. Both go out in a single write, so a further crash leaves nothing worse than another open last line. Suppose the index ends in "1700000000\tAlpha\trep" and an entry for Beta beginning with 1700000100 follows. Today the third field becomes "rep1700000100" and the whole line is unreadable. With the change the fragment stands alone and the Beta entry starts on its own line.

I could also cut the fragment away, but an open last line may be complete apart from its line end, and Read accepts such a line. Deleting it would lose a good entry, so ending it is the choice that keeps data. The price is that a line cut inside the FILE field can still parse, with a shortened path. Such an entry does not match the full tail, so a repeated hand-over still adds the complete line beside it.

A short write within a running process is different, because there Record knows the size from before and knows that the extra bytes are its own. It can take them off with ftruncate and still throw the "short write" error. This relies on a single writer, which the home lock provides. If ftruncate fails as well, the message says that part of the line remains, and the next append ends that part. The errno of the write is saved before ftruncate and close can change it.

Two new failures are visible to callers. Record throws "cannot read" with the path and the reason when it cannot determine the size or the last byte. A duplicate hand-over can now fail when the index cannot be read or appended to, where it used to return quietly. I think that is right: HostWindow should learn that the report is still unrecorded, just as it does for a new copy. Probably its existing handling of ZelpError covers this, but that should be checked.

Tests should keep a report, empty the index, keep it again and expect one entry with the same path, then keep it once more and still expect one. Another should rewrite the stored prefix to a different home and expect no second line. For the index itself, a test should leave a fragment without a line end, record an entry and expect Read to return that entry with one warning for the fragment. An index that lacks only its final line end should give both entries and no warning.

@@ -2,8 +2,10 @@
  * Keeps copies of reports under the home's archive folder, together with an index of one
  * tab-separated line per item. KeepReport and KeepUnsorted work out the folder, name and
  * extension, then call KeepCopy. KeepCopy reads the source, tries numbered names until the bytes
- * match an earlier copy or a new file is written, and calls Record only for a new file. Read
- * parses the index back into Entries and skips any line it cannot parse, with a warning.
+ * match an earlier copy or a new file is written, and calls Record for a new file and for an
+ * earlier copy that the index does not name. Record appends one line, after ending a last line
+ * that an interrupted append left open. Read parses the index back into Entries and skips any
+ * line it cannot parse, with a warning.
  */
 #include "host/ReceivedArchive.h"
 
@@ -49,6 +51,19 @@
     for (const char c : extension)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == ".tmp" ? std::string() : extension;
+}
+
+// True when an entry names the copy whose path below the home is `tail`, such as
+// "/archive/NAME/R_012.rep". Only that part is compared, so a line is still found after the home
+// was moved, or when it is reached by another path.
+bool IsRecorded(const std::vector<ReceivedArchive::Entry>& entries, const std::string& tail)
+{
+    for (const ReceivedArchive::Entry& entry : entries) {
+        const std::string& file = entry.file;
+        if (file.size() >= tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,14 +115,23 @@
     for (int n = 1; n <= 999; ++n) {
         const std::string candidate = base + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
         // The same report handed over again (fetched again after a crash) is kept once.
-        if (AtomicFile::Read(candidate) == bytes)
-            return candidate;
-        if (AtomicFile::WriteNew(candidate, *bytes)) {
-            // Only a newly written copy gets an index line, so a report handed over twice is
-            // recorded once. It is recorded with kind "report" and no sender.
+        const bool kept = AtomicFile::Read(candidate) == bytes;
+        if (!kept && !AtomicFile::WriteNew(candidate, *bytes))
+            continue;
+        // An earlier copy has no index line when zelp stopped, or Record failed, right after the
+        // copy was written. The index is asked, so that such a copy gets its line now and any
+        // other report handed over twice is still recorded once.
+        bool recorded = false;
+        if (kept) {
+            // A stream without a buffer drops the warnings: a line that cannot be parsed does not
+            // name the copy, and whoever lists the index is warned about it there.
+            std::ostream silent(nullptr);
+            recorded = IsRecorded(Read(silent), candidate.substr(m_home.Root().size()));
+        }
+        // It is recorded with kind "report" and no sender.
+        if (!recorded)
             Record({static_cast<int64_t>(std::time(nullptr)), game, "report", turn, "", candidate});
-            return candidate;
-        }
+        return candidate;
     }
     throw ZelpError("cannot keep a copy of " + path + ": " + base + "-999" + extension + " is taken");
 }
@@ -122,18 +146,34 @@
                              (entry.turn ? std::to_string(*entry.turn) : std::string()) + "\t" +
                              TextEscape::Escape(entry.sender) + "\t" + TextEscape::Escape(entry.file) + "\n";
     const std::string path = IndexPath();
-    // O_APPEND puts each line at the end even if the file grew since it was opened. The index is
-    // made readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // O_APPEND puts each line at the end even if the file grew since it was opened. Reading is
+    // needed for the last byte only. The index is made readable by its owner only.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw ZelpError("cannot write " + path + ": " + std::strerror(errno));
-    // One write per line: a crash leaves whole lines, at worst a last one cut short.
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is saved here because close may change it before the message is built.
+    // An empty index counts as ending with a line end.
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)) {
+        const int error = errno;
+        ::close(fd);
+        throw ZelpError("cannot read " + path + ": " + std::strerror(error));
+    }
+    // A last line without its line end was cut short by a crash. It is ended first, so that it
+    // does not swallow this entry. It is not removed, because only the line end may be missing.
+    const std::string text = last == '\n' ? line : "\n" + line;
+    // One write per entry: a crash leaves whole lines, at worst a last one cut short.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // errno is saved here because ftruncate and close may change it before the message is built.
     const int error = errno;
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // The part a short write left is taken off again; the home lock keeps other writers out. When
+    // that fails too, the next call ends the part as it ends any other cut line.
+    const bool partLeft = !whole && written > 0 && ::ftruncate(fd, size) != 0;
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size()))
-        throw ZelpError("cannot write " + path + ": " + (written < 0 ? std::strerror(error) : "short write"));
+    if (!whole)
+        throw ZelpError("cannot write " + path + ": " + (written < 0 ? std::strerror(error) : "short write") +
+                        (partLeft ? "; part of the line is left in it" : ""));
 }
 
 std::vector<ReceivedArchive::Entry> ReceivedArchive::Read(std::ostream& warnings) const
@@ -150,8 +190,8 @@
     for (size_t start = 0; start < bytes->size();) {
         ++lineNumber;
         size_t end = bytes->find('\n', start);
-        // A last line with no line end is still read. A final "\n" ends the loop, because start
-        // then equals the size.
+        // A last line with no line end is still read; Record ends it before it adds another. A
+        // final "\n" ends the loop, because start then equals the size.
         if (end == std::string::npos)
             end = bytes->size();
         const std::string_view line = std::string_view(*bytes).substr(start, end - start);
